Quick taps on the topics tab can leave it in a wrong state. Tapping the search button or the cloud-play button again before its screen has covered the tab puts a second copy of that screen on the stack, so the user has to go back twice. Also, if a join button and one of these two buttons are both tapped before the tab is covered, the next plain showing after the return skips its reload and shows an old list. Repeated taps on one button should open one screen, and each return should be accounted for once.

Two small faults in this code have the same trigger, which is a second tap that arrives before the first one has taken the tab off the screen. The navigation controller slides a new screen in over 0.35 s, and nothing in goToSearchVC or goToCloudVC stops a button from firing again during that time. I treat both faults together, because both concern how the tab keeps track of a screen opened from it.

The first fault is in pushOnRoot. It takes a finished screen, looks up the root navigation controller and pushes the screen whenever that controller exists. It never looks at what is already on top. Each call of goToSearchVC makes a new VQSearchViewController and hands it over, so two taps give two search screens. goToCloudVC behaves in the same way with CloudVideoViewController.

The second fault is in tabWillShow. When source->isGOtoVC() is true, that branch clears the flag and calls getNetworkData, but it does not touch action_. Only the next branch resets action_ to 0. If both marks are set when the tab shows, action_ therefore survives the return it belonged to. The following showing finds it at 1, takes itself for a return and asks for nothing.

Take that case with values: the flag is true and action_ is 1. Under the present lines the first showing sets the flag to false and requests data, and action_ stays 1. The next plain showing enters the action_ != 0 branch, sets action_ to 0 and leaves the list and its offset alone. Under the new lines the first showing still requests data and keeps the offset, but it ends with the flag false and action_ at 0. The next plain showing then requests data and sets the offset to {0, 0}, as a plain showing should.

For tabWillShow I read both marks into locals, clear both, and only then choose what to do. Adding action_ = 0 to the first branch would also work, but then each branch has to remember which marks it must clear, and that is how the present slip came about. Clearing before the choice makes the rule independent of the branch. The priority does not change: the data source's flag still wins, action_ alone still means no reload, and neither mark still means a reload from the top. Calling setIsGOtoVC(false) when the flag is already false only stores the same value.

For the pushes, the check belongs next to the navigation controller, because its topViewController() tells whether the screen is already open. I replace the helper with a template that takes the screen's type, returns when there is no navigation controller or when the top screen is already of that type, and otherwise makes the screen and pushes it. With one container on the stack, two quick calls of goToSearchVC give three screens today and two with the new lines. This relies on the push updating the stack at once rather than when the slide ends, which is probably so but still has to be checked in the navigation controller.

I considered using action_ as the guard, so that a button does nothing while action_ is 1. That would be fragile, because setAction is public and other code may set the value, and a stale 1 would then disable both buttons. shown_ is no better: it depends on the appearance callbacks having run, so a call on a tab that has not been told it shows would be refused. The stack itself is the more reliable source.

The check compares types and does not ask whether anything at all covers the tab. A tap on search followed by a tap on cloud play therefore still pushes both screens, as it does now. I keep to the repeated tap because those are two different requests, and because a caller that opens one screen after the other gets what it gets today. During a pop the screen that is leaving has probably left the stack already, so a new tap on the same button opens a fresh one.

Both button handlers keep setting action_ to 1 before they open the screen. On a repeated tap the value is already 1 and the user is still on the way to that screen, so setting it again is harmless. The one difference without a navigation controller is that the screen object is no longer built just to be thrown away; action_ still becomes 1 in that case. The comment at the top of the file should mention that both marks are cleared and that a button does not push its screen twice.

A test for the stack should call goToSearchVC twice with a root navigation controller in place and expect a single VQSearchViewController on it, then do the same for goToCloudVC. A test for the marks should set the flag and action_ together, show the tab, and expect one request, a cleared flag and action() at 0. After the tab has hidden and shown again, it should expect a further request and the list at the top. The case with action_ alone at 1 should keep expecting no request.

@@ -1,10 +1,13 @@
 /*
  * Runs the topics tab and decides, when the tab shows, whether its list asks for fresh data.
  * Loading the view builds the topic table; the appear callbacks then meet in tabWillShow, which
- * weighs the data source's flag against action_. The two buttons set action_ to 1 before pushing a
- * screen, and shown_ keeps one showing from being handled twice.
+ * weighs the data source's flag against action_ and clears both. The two buttons set action_ to 1
+ * before opening a screen, and push nothing when that screen is on top already; shown_ keeps one
+ * showing from being handled twice.
  */
 #include "app/topics/TopicViewController.h"
+
+#include <memory>
 
 #include "app/discovery/cloud/CloudVideoViewController.h"
 #include "app/discovery/search/VQSearchViewController.h"
@@ -17,10 +20,16 @@
 using namespace platform;
 
 namespace {
-void pushOnRoot(std::shared_ptr<ViewController> screen) {
+// Pushes a new Screen on the root navigation controller, unless one is on top already.
+template <typename Screen>
+void openOnRoot() {
     auto app = AppContext::shared();
-    if (auto navigation = app ? app->rootNavigationController() : nullptr)
-        navigation->pushViewController(std::move(screen), true);
+    auto navigation = app ? app->rootNavigationController() : nullptr;
+    if (!navigation) return;
+    // The tab's buttons still take touches while the new screen slides in, so a second tap can
+    // come before the first one's screen covers them.
+    if (std::dynamic_pointer_cast<Screen>(navigation->topViewController())) return;
+    navigation->pushViewController(make<Screen>(), true);
 }
 }  // namespace
 
@@ -67,14 +76,19 @@
 void TopicViewController::tabWillShow() {
     if (!topicTableView_) return;
     const auto& source = topicTableView_->dataSource();
-    // The data source's flag wins over action_ and is used up here: the list asks for data but
-    // keeps its scroll offset, while a plain showing also goes back to the top.
-    if (source->isGOtoVC()) {
-        source->setIsGOtoVC(false);
+    // Both marks belong to the return that ends here, and quick taps can set the two together.
+    // They are used up whichever one decides, since one left over would make a later plain
+    // showing look like a return.
+    const bool joinOpenedScreen = source->isGOtoVC();
+    const bool tabOpenedScreen = action_ != 0;
+    source->setIsGOtoVC(false);
+    action_ = 0;
+    // The data source's flag wins over action_: the list asks for data but keeps its scroll
+    // offset. With action_ alone the list stays as it was, and a plain showing asks for data
+    // and goes back to the top.
+    if (joinOpenedScreen) {
         getNetworkData();
-    } else if (action_ != 0) {
-        action_ = 0;
-    } else {
+    } else if (!tabOpenedScreen) {
         getNetworkData();
         topicTableView_->tableView()->setContentOffset({0, 0});
     }
@@ -86,14 +100,14 @@
 
 void TopicViewController::goToSearchVC() {
     // Set before the push, so that the showing after the return finds 1, resets it to 0 and skips
-    // the reload.
+    // the reload (unless the data source's flag asks for one). A repeated tap sets the same 1.
     action_ = 1;
-    pushOnRoot(make<VQSearchViewController>());
+    openOnRoot<VQSearchViewController>();
 }
 
 void TopicViewController::goToCloudVC() {
     action_ = 1;
-    pushOnRoot(make<CloudVideoViewController>());
+    openOnRoot<CloudVideoViewController>();
 }
 
 void TopicViewController::containerSizeHeightChanged(float height) {
